The touching-glyph tests mostly check how many marks come back and say too little about where they lie. A W or an M that should stay whole is only counted, and other uncut glyphs are checked on their left and right sides but not on top and bottom. The cut path test speaks of two crossing strokes but draws one, and accepts any ink count from one upwards. Please make these tests check the positions of whole marks and of cut paths, including the documented column limits, the blocked row and a known glyph width of zero, so that a misplaced result fails.

The split has two promises that matter to a caller: how many pieces come back, and where each one lies. The present tests hold the first firmly and the second only in part. SplitsIntoItsGlyphs compares all four sides of both marks with the ink boxes, within 2 pixels. StaysWhole, by contrast, stops at zero cuts and five rectangles, so a W whose mark came back shrunk or shifted would still pass.

The two tests that keep a wide glyph whole under harder conditions sit in between. One compares rects[4] with line.boxes[0], the other compares it with the hairline glyph's box b, and both look only at the left edge and the right edge. A mark that lost its top rows would go unnoticed. OneIsolatedGlyphGivesNoMeasure checks that two rectangles remain, but not that the second one still covers all four fused glyphs.

The cut path test is the weakest one. Its comment announces two crossing diagonal strokes, yet the loop sets only ink[k * w + k], which is a single falling stroke. The rising direction uses the other pair of corner pixels in a diagonal step, so an error confined to that direction passes today. The count is also checked only as at least 1, and the columns only for moves of at most one per row.

The exact count follows from the grid. The grid is 9 by 9 and the path may use columns 2 to 6. On row 0 the falling stroke is at column 0, left of every allowed column, and on row 8 it is at column 8, right of all of them, so any path has to cross it. Going straight down column 4 meets ink only at row 4. The cheapest path therefore crosses exactly 1 ink pixel. Under the present check a result of 5 is accepted; I want it to fail.

With both strokes drawn there is more to pin. They meet at column 4 of row 4, and the allowed columns start in the upper wedge and end in the lower one. A path that goes around the meeting point has to enter a side wedge and leave it again, which is two crossings, because slipping between corner-touching pixels counts as crossing ink. Only the centre costs 1, so columns[4] must be 4. That makes the X a sharper corner test than either stroke alone.

For the glyph marks I want one comparison instead of four copies of it. expectMarkOnInk takes the ink box, the rectangle and a tolerance, and checks left, right, top and bottom. The vertical shift of 8 pixels, which SplitsIntoItsGlyphs already applies to b.y0 and b.y1, then lives in one place for all the tests that need it.

The tolerance has to stay a parameter. A cut may give pixels of the join to either glyph, so the pair keeps its 2 pixels. A mark that is never cut has no such excuse: the horizontal checks on whole glyphs are already exact, and the vertical ones can be exact for the same reason, since the mark is the box of the glyph's ink. These cases pass 0.

The fused line needs the box of several glyphs together, so a small joined function takes the union of the boxes. The pixels that join neighbours lie between the glyphs and cannot widen that union. For "WAVA" with one H before it, rects[0] is the H and rects[1] must equal the union of line.boxes.

The same union serves a case that has no test here. The header of the split says that a known glyph width of 0 cuts nothing. The pair "WA" is a good input, because the same line without a known measure is cut once and gives six rectangles. With a default TouchingMeasure passed as known, I expect zero cuts, five rectangles, and a third mark that covers both glyphs exactly.

For the path function I prefer grids written as text over more index arithmetic. A reader can see the ink, and cutThrough turns the rows and the allowed columns of each row into the call. It also applies the checks that hold for every path: one column per row, each inside its row's span, and no step wider than one column. The starting value of the count is -2, so a call that never writes it cannot be mistaken for the documented -1.

I considered comparing the function with a second search written in the test. That would repeat the algorithm, and probably its mistakes, and it would need its own reading of how corner steps add up. Small grids whose answer can be worked out by hand are easier to trust, and a failure points at a particular rule.

The first such grid is a free lane two columns wide that moves from columns 2 and 3 to columns 4 and 5 and back. Column 2 is blocked on the middle rows, and columns 4 and 5 are blocked on the first one, so no straight cut is free. The columns 2, 2, 3, 4, 4, 3, 2 pass with no ink, and each diagonal step has a free pixel at one of its corners. The count must be 0 and every chosen pixel must be a dot.

The second grid is a band of three rows that thins to one row at column 5. With all columns allowed the answer is 1, through column 5 on the rows above and below the thin spot. If every row stops before column 5, the whole band has to be crossed and the answer is 3. If only the first row of the band stops there, the path crosses that row and the middle one and then reaches the gap in the third, which gives 2. The last value shows that the limits really apply row by row.

The remaining edge case is a row whose span is empty. On a grid without any ink, a span from 4 to 4 on the middle row must give -1 and not 0, since 0 would read as a free cut. I expect the return code to be 0 here, because the header describes -1 as an outcome stored through the pointer, not as an error. All of these expectations concern existing behaviour, so only test code has to change.

@@ -187,6 +187,25 @@
     return rects;
 }
 
+// A mark of splitLine on the ink box it should be: each side within
+// tolerance pixels. splitLine draws the line 8 pixels down.
+void expectMarkOnInk(const InkBox& b, const kstd_rect32& r, int32_t tolerance)
+{
+    EXPECT_NEAR(b.x0, r.x, tolerance) << "left";
+    EXPECT_NEAR(b.x1, r.x + r.width - 1, tolerance) << "right";
+    EXPECT_NEAR(b.y0 + 8, r.y, tolerance) << "top";
+    EXPECT_NEAR(b.y1 + 8, r.y + r.height - 1, tolerance) << "bottom";
+}
+
+// The ink box of glyphs that share one mark.
+InkBox joined(const std::vector<InkBox>& boxes)
+{
+    InkBox all;
+    for (const InkBox& b : boxes)
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    return all;
+}
+
 class TouchingGlyphPair : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TouchingGlyphPair, SplitsIntoItsGlyphs)
@@ -199,12 +218,8 @@
                          << " pair width " << (rects.size() > 2 ? rects[2].width : 0);
     ASSERT_EQ(6u, rects.size());  // H H, the pair's two glyphs, H H
     for (size_t k = 0; k < 2; ++k) {
-        const kstd_rect32& r = rects[2 + k];
-        const InkBox& b = line.boxes[k];
-        EXPECT_NEAR(b.x0, r.x, 2) << "glyph " << k;
-        EXPECT_NEAR(b.x1, r.x + r.width - 1, 2) << "glyph " << k;
-        EXPECT_NEAR(b.y0 + 8, r.y, 2) << "glyph " << k;
-        EXPECT_NEAR(b.y1 + 8, r.y + r.height - 1, 2) << "glyph " << k;
+        SCOPED_TRACE("glyph " + std::to_string(k));
+        expectMarkOnInk(line.boxes[k], rects[2 + k], 2);
     }
 }
 
@@ -240,10 +255,12 @@
 TEST_P(WideGlyphAlone, StaysWhole)
 {
     koc::segment::TouchingMeasure m;
-    const auto rects = splitLine(Line(GetParam()), &m);
+    const Line line(GetParam());
+    const auto rects = splitLine(line, &m);
     EXPECT_GT(m.glyphWidth, 0);
     EXPECT_EQ(0, m.cuts);
-    EXPECT_EQ(5u, rects.size());
+    ASSERT_EQ(5u, rects.size());  // H H, the glyph, H H
+    expectMarkOnInk(line.boxes[0], rects[2], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, WideGlyphAlone, ::testing::Values("W", "M"));
@@ -262,8 +279,7 @@
     EXPECT_EQ(first.glyphWidth, m.glyphWidth);
     EXPECT_EQ(0, m.cuts);
     ASSERT_EQ(9u, rects.size());  // four H in halves and the W
-    EXPECT_EQ(line.boxes[0].x0, rects[4].x);
-    EXPECT_EQ(line.boxes[0].x1, rects[4].x + rects[4].width - 1);
+    expectMarkOnInk(line.boxes[0], rects[4], 0);
 }
 
 // A cut through one pixel crosses a hairline anywhere, so a W or an M in
@@ -283,8 +299,7 @@
     ASSERT_GE(2 * (b.x1 - b.x0 + 1), 3 * m.glyphWidth) << "wide enough to be looked at";
     EXPECT_EQ(1, m.cuts);
     ASSERT_EQ(7u, rects.size());  // H H, A, V, the hairline glyph, H H
-    EXPECT_EQ(b.x0, rects[4].x);
-    EXPECT_EQ(b.x1, rects[4].x + rects[4].width - 1);
+    expectMarkOnInk(b, rects[4], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, HairlineGlyph, ::testing::Values('w', 'm'));
@@ -298,22 +313,113 @@
     const auto rects = splitLine(line, &m);
     EXPECT_EQ(0, m.glyphWidth);
     EXPECT_EQ(0, m.cuts);
-    EXPECT_EQ(2u, rects.size());
-}
-
-// Two 1-pixel diagonal strokes crossing: a path may not slip between the
-// corner-touching pixels of either for free.
+    ASSERT_EQ(2u, rects.size());  // H and the four fused glyphs
+    expectMarkOnInk(joined(line.boxes), rects[1], 0);
+}
+
+// An earlier call that could measure nothing hands on a glyph width of 0:
+// then even a pair that would be cut on its own measure stays one mark.
+TEST(TouchingGlyphs, AKnownWidthOfZeroCutsNothing)
+{
+    const Line line("WA");
+    const koc::segment::TouchingMeasure unmeasured;
+    koc::segment::TouchingMeasure m;
+    const auto rects = splitLine(line, &m, &unmeasured);
+    EXPECT_EQ(0, m.cuts);
+    ASSERT_EQ(5u, rects.size());  // H H, the pair in one, H H
+    expectMarkOnInk(joined(line.boxes), rects[2], 0);
+}
+
+using Span = std::array<int32_t, 2>;  // the columns [first, second) a row allows
+
+struct Cut {
+    int32_t ink = -2;              // as cheapestCutPath reports it; -2: never written
+    std::vector<int32_t> columns;  // one per row, empty when there is no path
+};
+
+// The cheapest path through a grid drawn as text ('#' is ink), with one span
+// per row. Checks what holds for any path: a column for every row, inside
+// the row's span, at most one column from the row above.
+Cut cutThrough(const std::vector<std::string>& rows, const std::vector<Span>& spans)
+{
+    const auto w = static_cast<int32_t>(rows[0].size());
+    const auto h = static_cast<int32_t>(rows.size());
+    std::vector<uint8_t> ink;
+    for (const std::string& row : rows)
+        for (const char c : row) ink.push_back(c == '#' ? 1 : 0);
+    koc::services::Vector<int32_t> lo, hi, path;
+    for (const Span& s : spans) {
+        lo.push_back(s[0]);
+        hi.push_back(s[1]);
+    }
+    Cut cut;
+    EXPECT_EQ(0, koc::segment::cheapestCutPath(ink.data(), w, h, lo, hi, &path, &cut.ink));
+    if (cut.ink < 0) return cut;
+    EXPECT_EQ(rows.size(), path.size());
+    if (path.size() != rows.size()) return cut;
+    for (int32_t y = 0; y < h; ++y) {
+        EXPECT_GE(path[y], spans[y][0]) << "row " << y;
+        EXPECT_LT(path[y], spans[y][1]) << "row " << y;
+        if (y > 0) EXPECT_LE(std::abs(path[y] - path[y - 1]), 1) << "row " << y;
+        cut.columns.push_back(path[y]);
+    }
+    return cut;
+}
+
+// 1-pixel diagonal strokes, each alone and the two crossing: a path may not
+// slip between the corner-touching pixels of either for free. Where they
+// cross, the one pixel they share is the only crossing that costs one.
 TEST(CheapestCutPath, CountsCornerCrossings)
 {
-    constexpr int32_t w = 9, h = 9;
-    std::vector<uint8_t> ink(w * h, 0);
-    for (int32_t k = 0; k < 9; ++k) ink[k * w + k] = 1;  // "\": corners only
-    koc::services::Vector<int32_t> lo(h, 2), hi(h, 7), path;
-    int32_t crossed = -1;
-    ASSERT_EQ(0, koc::segment::cheapestCutPath(ink.data(), w, h, lo, hi, &path, &crossed));
-    EXPECT_GE(crossed, 1);
-    ASSERT_EQ(size_t(h), path.size());
-    for (int32_t y = 1; y < h; ++y) EXPECT_LE(std::abs(path[y] - path[y - 1]), 1);
+    for (const char stroke : {'\\', '/', 'X'}) {
+        SCOPED_TRACE(std::string(1, stroke));
+        std::vector<std::string> rows(9, std::string(9, '.'));
+        for (size_t k = 0; k < 9; ++k) {
+            if (stroke != '/') rows[k][k] = '#';
+            if (stroke != '\\') rows[k][8 - k] = '#';
+        }
+        const Cut cut = cutThrough(rows, std::vector<Span>(9, Span{2, 7}));
+        EXPECT_EQ(1, cut.ink);
+        ASSERT_EQ(rows.size(), cut.columns.size());
+        if (stroke == 'X') EXPECT_EQ(4, cut.columns[4]);
+    }
+}
+
+// No column is free from top to bottom, but a lane that bends is.
+TEST(CheapestCutPath, FollowsAFreeLaneThatBends)
+{
+    const std::vector<std::string> rows = {"##..#####", "##..#####", "###..####", "####..###",
+                                           "####..###", "###..####", "##..#####"};
+    const Cut cut = cutThrough(rows, std::vector<Span>(rows.size(), Span{0, 9}));
+    EXPECT_EQ(0, cut.ink);
+    ASSERT_EQ(rows.size(), cut.columns.size());
+    for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ('.', rows[y][cut.columns[y]]) << "row " << y;
+}
+
+// A band three rows thick, one row at column 5: the path goes through the
+// thin spot, unless the spans keep it out, in every row or in one.
+TEST(CheapestCutPath, CrossesTheThinSpotItsSpansAllow)
+{
+    const std::vector<std::string> rows = {".........", "#####.###", "#########", "#####.###", "........."};
+    std::vector<Span> spans(rows.size(), Span{0, 9});
+    const Cut cut = cutThrough(rows, spans);
+    EXPECT_EQ(1, cut.ink);
+    ASSERT_EQ(rows.size(), cut.columns.size());
+    EXPECT_EQ(5, cut.columns[1]);
+    EXPECT_EQ(5, cut.columns[3]);
+    spans[1] = Span{0, 5};
+    EXPECT_EQ(2, cutThrough(rows, spans).ink);
+    EXPECT_EQ(3, cutThrough(rows, std::vector<Span>(rows.size(), Span{0, 5})).ink);
+}
+
+// A row without a column to pass is no free cut, even where there is no ink.
+TEST(CheapestCutPath, ARowWithoutColumnsLeavesNoPath)
+{
+    const std::vector<std::string> rows(5, std::string(9, '.'));
+    std::vector<Span> spans(rows.size(), Span{2, 7});
+    EXPECT_EQ(0, cutThrough(rows, spans).ink);
+    spans[2] = Span{4, 4};
+    EXPECT_EQ(-1, cutThrough(rows, spans).ink);
 }
 
 // The extension entry points with every switch off are the plain road; a
